The verdict on an update manifest or an update address can depend on the language settings of the machine. In some locales a non-ASCII byte counts as a letter inside an address, and a scheme in capitals such as "FILE:" does not become "file". Some address checks also hand possibly negative characters to functions that are undefined for them.

Address, checksum and public-key text should be judged by ASCII rules alone, so that the same input gets the same answer everywhere. Non-ASCII characters in an address are then always refused, and just ASCII white space around the public key is trimmed.

The character tests here come from `<cctype>`, and most of them are not fixed tables. `std::isalpha`, `std::isalnum`, `std::isspace` and `std::tolower` all consult the current C locale. In the "C" locale they behave as the surrounding code expects, with ASCII letters, ASCII digits and the usual six blanks. Once the process adopts the user's locale, which a desktop application probably does at start-up, the same byte can be classified differently.

`addressScheme` is where this matters most. Apart from percent escapes, its loop over the part after the colon refuses whatever `isAllowedInAddress` does not accept, and that function starts with `isUnreserved`, which asks `std::isalnum(c)`. An address should hold only ASCII there, with everything else written as a percent escape. A locale that treats bytes from 0x80 upwards as letters quietly widens that set.

Take the text "file:é", where the last character is the two bytes 0xC3 and 0xA9 in UTF-8. In the "C" locale, `std::isalnum` is false for 0xC3, so `addressScheme` returns `std::nullopt`. In a locale where both bytes count as letters, the present lines return "file" for the same text. With ASCII ranges, 0xC3 is neither a letter nor a digit nor one of the characters in `others`, so the result is `std::nullopt` on every machine.

Lower-casing has the opposite effect, because it can break an address that is fine. For "FILE:/a" the first loop builds the scheme with `std::tolower`. In a Turkish single-byte locale the capital I becomes the dotless small letter, which is one byte above 0x7F, so the scheme is no longer "file". Callers compare the result with the exact texts "https" and "file", so such an address would be turned away although nothing is wrong with it. An ASCII conversion maps I to i and gives "file" regardless of the locale.

There is a second defect in the same function. `std::isalpha(address[0])` and the two `std::isxdigit` calls receive a plain `char`. Where `char` is signed, any byte from 0x80 upwards arrives as a negative number, and these functions are undefined for negative arguments other than `EOF`. The loops nearby use `unsigned char` and avoid this, and the comment on `isHexDigits` even explains why, so these three calls are simply oversights. For "https:%é" the bounds check passes, because two bytes follow the percent sign, and then `std::isxdigit` is called with a negative value.

The smallest repair would be casts to `unsigned char` at those three calls. That removes the undefined behaviour but leaves the locale dependence, which is the larger part of the problem. Setting the locale to "C" around the checks would be worse, since `setlocale` changes the whole process and could disturb other threads. The overloads in `<locale>` that take `std::locale::classic()` would give fixed answers, but they make each test long and still hide which characters are meant.

I therefore prefer a handful of small `constexpr` predicates in the anonymous namespace, written as explicit ranges: digit, letter, hexadecimal digit and blank, plus a lower-case conversion. They take plain `char`. A negative value falls outside every range, so no cast is needed at any call, and the mistake with `address[0]` cannot come back. With them in place nothing here needs `<cctype>`, and dropping the include makes it less likely that a locale-dependent call slips in again.

`isHexDigits` gives the same answers for checksum text as before, because `std::isxdigit` is not affected by the locale and its argument is already an `unsigned char`. I still move it to the new predicate so that the file has one definition of a hexadecimal digit. Its comment must change, as the remark about `unsigned char` would no longer apply. `addressScheme` can then check the two characters after a percent sign with `isHexDigits(address.substr(i + 1, 2))`. The bounds check stays in front of it, and that is essential: `isHexDigits` accepts empty text and would also accept a single digit, so without the check "%2" at the end of an address would pass.

The trimming of the public key in `verify` uses `std::isspace`, which has the same weakness: some locales count 0x85 or 0xA0 as white space. I keep the six characters that the "C" locale accepts, namely the space and the range from tab to carriage return, so a line break or an indentation from a settings file is still removed. A key text consisting of the lone byte 0xA0 can be reported as `noPublicKey` today, depending on the locale. Afterwards that byte stays in the text, base64 decoding should refuse it, and the answer is `badPublicKey`. That is more accurate, since something other than a blank is configured.

The visible consequence for callers is limited to input with non-ASCII bytes and to locales with unusual case rules. An address containing a raw accented letter, which some machines accept today, is refused everywhere. Its author has to write the letter as percent escapes, as the check already demands in the "C" locale. Plain ASCII addresses, checksums and keys keep the results they have in that locale, and the return types and error values stay as they are.

For tests, I would pin down that `addressScheme` gives nothing for "file:é", for "é:a" and for "https:%é", and that "FILE:/a" gives "file". These should hold in the default locale and again after `setlocale` selects a Turkish or a Latin-1 locale. Such a locale may not be installed on a given machine, so that part has to be skipped when `setlocale` returns a null pointer.

It is also worth keeping cases for the boundaries of the new ranges. "https:%2" must be refused and "https:%2F" accepted, in both letter cases of the hexadecimal digit, while "https:%2G" must fail. A key surrounded by a tab, a space and a carriage return with line feed should still verify, and a key made only of those characters should still yield `noPublicKey`.

@@ -12,7 +12,6 @@
 #include "update/UpdateRules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <nlohmann/json.hpp>
 
 namespace devev {
@@ -20,6 +19,36 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The character tests below are ASCII only and written out, because isalpha, isalnum, isspace and
+// tolower follow the locale of the process: a byte of "é" can count as a letter there, and a
+// Turkish locale can turn "I" into something other than "i". The same text has to get the same
+// answer on every machine. Negative values of char lie outside every range, so no cast is needed.
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isAsciiHexDigit(char c)
+{
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return; the last five are adjacent.
+constexpr bool isAsciiBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char asciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // A value of another type is treated like an absent key, so callers have one failure to handle.
 std::optional<std::string> stringField(const Json &object, const char *key)
@@ -65,12 +94,10 @@
     return list;
 }
 
-// Empty text passes, so the caller checks the length as well. Taking unsigned char matters because
-// isxdigit is undefined for negative values.
+// Empty text passes, so the caller checks the length as well.
 bool isHexDigits(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return std::all_of(text.begin(), text.end(), isAsciiHexDigit);
 }
 
 // The version becomes part of a file name ("DEVEV-<version>-<build>.dmg"), so it must not be able
@@ -99,17 +126,18 @@
     return UpdateRules::parseVersion(manifest.minimumMacOS).has_value();
 }
 
-bool isUnreserved(unsigned char c)
-{
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-
-bool isAllowedInAddress(unsigned char c)
+bool isUnreserved(char c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+bool isAllowedInAddress(char c)
 {
     // The percent sign is left out on purpose of this set: addressScheme accepts it only together
-    // with two hex digits. Spaces, quotation marks and control characters are refused.
+    // with two hex digits. Spaces, quotation marks, control characters and everything outside
+    // ASCII are refused.
     static constexpr std::string_view others = ":/?#[]@!$&'()*+,;=";
-    return isUnreserved(c) || others.find(static_cast<char>(c)) != std::string_view::npos;
+    return isUnreserved(c) || others.find(c) != std::string_view::npos;
 }
 
 } // namespace
@@ -118,21 +146,20 @@
 {
     // scheme := ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
     const std::size_t colon = address.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !std::isalpha(address[0]))
+    if (colon == std::string_view::npos || colon == 0 || !isAsciiLetter(address[0]))
         return std::nullopt;
     std::string scheme;
-    for (unsigned char c : address.substr(0, colon)) {
-        if (!(std::isalnum(c) || c == '+' || c == '-' || c == '.'))
+    for (char c : address.substr(0, colon)) {
+        if (!(isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.'))
             return std::nullopt;
-        scheme += static_cast<char>(std::tolower(c));
+        scheme += asciiLower(c);
     }
     for (std::size_t i = colon + 1; i < address.size(); ++i) {
-        const auto c = static_cast<unsigned char>(address[i]);
+        const char c = address[i];
         if (c == '%') {
-            // Both digits have to lie inside the text, so an address ending in "%2" is refused
-            // before anything past its end is read.
-            if (i + 2 >= address.size() || !std::isxdigit(address[i + 1])
-                || !std::isxdigit(address[i + 2]))
+            // Both digits have to lie inside the text. isHexDigits would accept the shorter rest
+            // of an address ending in "%2", so the length is checked first.
+            if (i + 2 >= address.size() || !isHexDigits(address.substr(i + 1, 2)))
                 return std::nullopt;
             // Skips the two digits; the loop's own step then moves past the second one.
             i += 2;
@@ -229,10 +256,9 @@
     std::string_view keyText = publicKeyBase64;
     // Blanks around the key, such as a line break from a settings file, are trimmed on the view
     // without copying. A key of blanks alone counts as no key.
-    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!keyText.empty() && isBlank(keyText.front()))
+    while (!keyText.empty() && isAsciiBlank(keyText.front()))
         keyText.remove_prefix(1);
-    while (!keyText.empty() && isBlank(keyText.back()))
+    while (!keyText.empty() && isAsciiBlank(keyText.back()))
         keyText.remove_suffix(1);
     if (keyText.empty())
         return fail(Error::noPublicKey);
